When a script passes something wrong where an entity is expected, the warning gives only the library function and the argument number. It does not say where in the script the call is, what was passed instead, or why a handle was refused, so a script author has to guess. The warnings should name the script and line when Lua knows them, and describe the wrong value. For a refused handle they should say whether the entity no longer exists, is dead, or is outside the entity tree, or that there is no tree. Which arguments are accepted must not change.

ScriptArgEntity is where a script's value becomes an Ent pointer, and it has two warnings. A value that is not light userdata gives "argument %d is not an entity", and a handle that fails the liveness check gives "argument %d is not a live entity". Both are formatted with only the function name and the argument index. Library functions such as Camera.SetTargetEnt and Entity.GiveEntity go through it, so these two lines are what a script author gets when an entity argument is bad.

The second message merges several situations. ScriptEntityOfHandle may return NULL because the node was freed or the serial was never issued. The node may exist but be marked dead. It may be alive but not under gRoot, or gRoot itself may be NULL. Each points to a different mistake: a handle kept too long, a handle used between marking and purging, an entity that was never linked, or a call made at the wrong time. The code has the facts to tell them apart at that point, but the condition `e && ScriptEntityIsLive(e)` reduces them to one yes or no.

The first message has a similar gap. The likely mistake is passing an entity's name instead of the entity, and the log does not show that a string arrived, let alone which one. The type is already in the local variable `type`, and the value is still on the Lua stack, so describing it costs little.

Take a script whose source Lua shows as lap.lua, with `Entity.GiveEntity("car")` on line 12. Today the log reads "SCRIPT::Entity.GiveEntity: argument 1 is not an entity". With the new lines it reads "SCRIPT::Entity.GiveEntity: argument 1 is not an entity but the string "car" (lap.lua:12)". The function returns nullptr in both cases, so the library function behind it sees no difference.

Now take the same call on line 20 with a handle whose node is marked dead but not yet purged. Today the message is "argument 1 is not a live entity", the same text a freed node gets. The new text continues with ": it is marked dead (lap.lua:20)". If the node has been freed, EntFindSerial finds nothing and the reason becomes "it was freed or never existed". I keep those two possibilities in one phrase because a NULL from the lookup cannot separate them.

For the reasons I want one function, WhyNotLive, that returns the text of the refusal, or NULL when the node is live. An enum with a second function that turns it into text would also work, but nothing except the log needs the distinction. With one function, the decision to refuse and the explanation come from the same checks, so they cannot disagree. Running ScriptEntityIsLive first and working out a reason afterwards would leave two sets of conditions to keep in step.

Acceptance must stay exactly as it is. The present check accepts a node that exists, is found by the walk from gRoot, and has `dead == 0`. WhyNotLive returns NULL under the same conditions, only tested in a different order: existence, the dead flag, the presence of a root, then membership. Looking at `dead` before the walk is safe here because the pointer comes from EntFindSerial, which yields only nodes that still exist. It also means that a dead node outside the tree is reported as dead, which I think is the more useful fact.

ScriptEntityIsLive is different, because its callers hand it a plain pointer that may be stale. The header promises that the pointer is only compared, never read, until it is found in the tree. I therefore move the walk into IsInRootTree, which compares addresses and nothing else, and ScriptEntityIsLive reads `e->dead` only after that returns 1. The `&&` guarantees the order. The result for any pointer is what the loop gives today, since `n` and `e` are the same node at the moment of the match.

I also consider climbing the parent pointers from the found node instead of walking the tree from the root. It would be cheaper for an existing node, but it cannot serve ScriptEntityIsLive, whose pointer must not be read first. It would also define membership by the parent links instead of the child lists. Two definitions of being in the tree are a poor price for a better message, so both paths share the one walk.

For the script position, luaL_where with level 1 is the obvious tool, but it looks only at the direct caller. If a script writes `pcall(Entity.GiveEntity, "car")`, level 1 is pcall, a C function without a current line, and the position would be empty. DescribeCaller starts at level 1 and goes outward until it finds a level with a positive currentline. It uses lua_getstack and lua_getinfo directly, so it also pushes nothing onto the stack whose arguments are being read.

When no level has a line, for example when the function is called from C++ with no Lua code below it, or when the chunk carries no line information, the position text is empty and the message simply ends after the reason. The buffer for it is LUA_IDSIZE plus 32 bytes, which holds the longest short_src together with the brackets, the colon and any int. The description of the value has 64 bytes, and a string is cut to 40 characters, so a long text cannot take over the log line.

DescribeValue treats numbers and strings separately and names only the type of anything else, such as "a table", which is what a script gets when it calls a library function with a colon by mistake. A number has to be read with lua_tonumber and not lua_tostring, because lua_tostring would convert the argument on the stack into a string. The format `%.14g` prints 3 as "3", without trailing zeros.

The message texts are the one visible change, so I keep their beginnings word for word and put the new information after them. A search for "is not a live entity" still matches, but anything that compares a whole line including its newline would not, and that still has to be checked among the existing tests. New tests should pin down one refusal for each reason, the string and number descriptions, the position through a pcall, and that a live entity is still returned without a warning.

@@ -7,11 +7,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <lua.hpp>
 
 namespace
 {
 Ent* gRoot = nullptr;
+
+// The buffers of DescribeValue and DescribeCaller.
+constexpr int kValueTextSize = 64;
+constexpr int kPlaceTextSize = LUA_IDSIZE + 32;
 
 // The next node of a pre-order walk of the subtree of top, or NULL when the walk is over.
 const Ent* NextInTree(const Ent* n, const Ent* top)
@@ -21,6 +26,56 @@
     while (n != top && !n->next)
         n = n->parent;
     return n == top ? nullptr : n->next;
+}
+
+// 1 when e is the root or a node below it. e is only compared, never read: it may be a stale pointer.
+int IsInRootTree(const Ent* e)
+{
+    for (const Ent* n = gRoot; n; n = NextInTree(n, gRoot))
+    {
+        if (n == e)
+            return 1;
+    }
+    return 0;
+}
+
+// Why the node a handle names is refused, or NULL when it is live. e is NULL or a node that still exists.
+const char* WhyNotLive(const Ent* e)
+{
+    if (!e)
+        return "it was freed or never existed";
+    if (e->dead)
+        return "it is marked dead";
+    if (!gRoot)
+        return "there is no entity tree";
+    return IsInRootTree(e) ? nullptr : "it is outside the entity tree";
+}
+
+// What a script passed instead of an entity. The argument itself is left as it is.
+void DescribeValue(lua_State* L, int index, int type, char* out, size_t size)
+{
+    if (type == LUA_TNUMBER)
+        snprintf(out, size, "the number %.14g", (double)lua_tonumber(L, index));
+    else if (type == LUA_TSTRING)
+        snprintf(out, size, "the string \"%.40s\"", lua_tostring(L, index));
+    else
+        snprintf(out, size, "a %s", lua_typename(L, type));
+}
+
+// " (source:line)" of the nearest Lua code that led to the running library function, past C functions such
+// as pcall; "" when no line is known.
+void DescribeCaller(lua_State* L, char* out, size_t size)
+{
+    out[0] = 0;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); level++)
+    {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+        {
+            snprintf(out, size, " (%s:%d)", ar.short_src, ar.currentline);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -38,12 +93,7 @@
 {
     if (!e)
         return 0;
-    for (const Ent* n = gRoot; n; n = NextInTree(n, gRoot))
-    {
-        if (n == e)
-            return n->dead == 0;
-    }
-    return 0;
+    return IsInRootTree(e) && e->dead == 0;
 }
 
 int ScriptArgInt(lua_State* L, int index)
@@ -81,16 +131,23 @@
         return nullptr;
     if (type != LUA_TLIGHTUSERDATA)
     {
-        SlLog(SL_LOG_WARNING, "SCRIPT::%s: argument %d is not an entity\n", function, index);
+        char value[kValueTextSize];
+        char place[kPlaceTextSize];
+        DescribeValue(L, index, type, value, sizeof value);
+        DescribeCaller(L, place, sizeof place);
+        SlLog(SL_LOG_WARNING, "SCRIPT::%s: argument %d is not an entity but %s%s\n", function, index, value, place);
         return nullptr;
     }
     const void* handle = lua_touserdata(L, index);
     if (!handle)
         return nullptr;
     Ent* e = ScriptEntityOfHandle(handle);
-    if (e && ScriptEntityIsLive(e))
+    const char* reason = WhyNotLive(e);
+    if (!reason)
         return e;
-    SlLog(SL_LOG_WARNING, "SCRIPT::%s: argument %d is not a live entity\n", function, index);
+    char place[kPlaceTextSize];
+    DescribeCaller(L, place, sizeof place);
+    SlLog(SL_LOG_WARNING, "SCRIPT::%s: argument %d is not a live entity: %s%s\n", function, index, reason, place);
     return nullptr;
 }
 
